The import test for a day that already holds another shift checks only that one day's entry in the data file. If the run that keeps the typed shift, or the later `--replace` run, damaged another day, the person's settings or a gap byte, its checks on the file would not notice. `--replace` is the option that overwrites data the user typed, so it needs the same byte-for-byte proof as the plain March import. The test should show that the keeping run stores the six days without a conflict and changes no other byte, and that replacing changes only 5 March.

The March import test already has the check I want. It reads the data file after the import, walks over all its bytes, rounds each changed byte down to the start of its 104-byte entry, and fails unless that entry belongs to an imported day. The conflict test has nothing comparable. After the run without `--replace` it compares one slice of 104 bytes at `at`, and after the `--replace` run it looks at `StartTime`, `EndTime`, `BreakTime` and `ObNight` of the same day. Any other byte of the file could change in either run without those checks failing.

The gap matters most for `--replace`. A plain import fills in days, while this option overwrites a shift that somebody typed, so an error about which day it touches destroys data. The program most likely stores days through the same code with and without the option. I don't want the test to rest on that assumption, because a branch for replacing is exactly where a wrong index or a rewritten neighbour would slip in.

An example shows the difference. The existing comment works out that byte 316700 belongs to the entry at 316692, which is 5 March. The entry of 10 March starts five entries later, at 317212, and its `Note` begins 36 bytes into it, at 317248. Suppose a faulty `--replace` run altered byte 317248. Under the present lines the conflict test reads only 5 March after that run, so its four field checks pass. With the whole-file comparison, 317248 rounds down to 317212, which is not in the set holding only `at`, and the test fails naming byte 317248 and the run. A changed byte at 316700 rounds to 316692 and is accepted, as it should be.

The simplest route would be to copy the loop into the conflict test, but it is needed there twice, once for each run. Three copies of the same offset arithmetic would drift apart. I prefer one helper, `ExpectOnlyEntriesChanged`, beside `OffsetOf`, that takes the two copies of the file and the set of entry offsets allowed to differ. The March test then calls it with `before_`, `after` and `changedEntries`, and keeps its size check, its condition and its treatment of the bytes before 324.

The helper should also look in the other direction. A comparison that only forbids changes passes when a run writes nothing at all, so each named entry must differ between the two copies. This holds for the seven days of the March import, since each of them gets times it did not have. It holds for the six days without a conflict in the keeping run for the same reason, and for 5 March under `--replace`, where the start moves from 08:00 to 22:00.

The baselines need care. The keeping run has to be compared with `typed`, the file after the conflicting shift was saved, because `before_` would show 5 March as changed as well. The `--replace` run has to be compared with the bytes the keeping run left, so that the six days it stored count as already in place. I therefore read the file once after the first run into `keptBytes` and use it for the existing slice comparison too. That comparison stays, since it states directly that the typed day is untouched.

Two details follow from sharing the check. A failure inside the helper reports the helper's own line, and the conflict test calls it twice, so each call passes a short description of the run that goes into the messages. The size check is an `ASSERT_EQ`, which in a helper returns from the helper alone and no longer ends the March test. The test still fails in that case, and the helper never indexes past a shorter array.

The conflict test should then pin down two facts: the run that keeps the typed day changes the entries of 2, 10, 11, 18, 25 and 28 March and no byte outside them, and the `--replace` run changes the entry at `at` and no byte outside it. Both are what the import is already meant to do, so the program itself needs no change. No new header is needed either, because `std::set` is already in use here.

@@ -58,6 +58,28 @@
     return 324 + static_cast<std::size_t>(date.year() - 2018) * 38'688 +
            static_cast<std::size_t>(date.month() - 1) * 3'224 +
            static_cast<std::size_t>(date.day() - 1) * 104;
+}
+
+// Compares a person's first data file before and after `run`: each entry that starts at one of
+// `entries` changed, and no byte outside those entries did, whatever it held.
+void ExpectOnlyEntriesChanged(const char* run, const QByteArray& before, const QByteArray& after,
+                              const std::set<std::size_t>& entries) {
+    ASSERT_EQ(after.size(), before.size()) << run;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        const std::size_t offset = static_cast<std::size_t>(i);
+        // Rounds a changed byte down to the start of the 104-byte entry that holds it. Byte 316700
+        // gives 324 + (316376 / 104)·104 = 316692, which is the entry of day 5 of March.
+        const std::size_t entry = 324 + (offset - 324) / 104 * 104;
+        // Any change in the bytes before the first entry, at 324, fails.
+        EXPECT_TRUE(offset >= 324 && entries.contains(entry))
+            << run << ": byte " << offset << " changed outside the imported days";
+    }
+    for (const std::size_t entry : entries)
+        EXPECT_NE(after.mid(static_cast<qsizetype>(entry), 104),
+                  before.mid(static_cast<qsizetype>(entry), 104))
+            << run << ": the entry at byte " << entry << " did not change";
 }
 
 // A day as typing stores it: the times, then the split of its day kind.
@@ -183,19 +205,7 @@
 
     // Every byte outside the imported days' entries is as it was, whatever it held.
     const QByteArray after = ReadFile(Data(QStringLiteral("pel_vik2.dat")));
-    ASSERT_EQ(after.size(), before_.size());
-    for (qsizetype i = 0; i < after.size(); ++i) {
-        if (after[i] == before_[i])
-            continue;
-        const std::size_t offset = static_cast<std::size_t>(i);
-        // Rounds a changed byte down to the start of the 104-byte entry that holds it. Byte 316700
-        // gives 324 + (316376 / 104)·104 = 316692, which is the entry of day 5 of March.
-        const std::size_t entry = 324 + (offset - 324) / 104 * 104;
-        // A changed byte counts only if it lies at or past the first entry and inside an imported
-        // day's entry. Any change in the bytes before 324 fails.
-        EXPECT_TRUE(offset >= 324 && changedEntries.contains(entry))
-            << "byte " << offset << " changed outside the imported days";
-    }
+    ExpectOnlyEntriesChanged("the March import", before_, after, changedEntries);
     // The all-day event is listed, not imported.
     EXPECT_TRUE(run.out.contains(QStringLiteral("2026-03-20 hoppas över: heldagshändelse")))
         << run.out.toStdString();
@@ -246,9 +256,15 @@
         "2026-03-05 hoppas över: dagen har redan 08:00–16:00, rast 00:45; --replace ersätter den "
         "med 22:00–30:00, rast 00:45")))
         << kept.out.toStdString();
+    const QByteArray keptBytes = ReadFile(Data(QStringLiteral("pel_vik2.dat")));
     // The conflicting day's 104 bytes are exactly as typed.
-    EXPECT_EQ(ReadFile(Data(QStringLiteral("pel_vik2.dat"))).mid(static_cast<qsizetype>(at), 104),
+    EXPECT_EQ(keptBytes.mid(static_cast<qsizetype>(at), 104),
               typed.mid(static_cast<qsizetype>(at), 104));
+    // The six days without a conflict are stored, and no byte outside them changes.
+    ExpectOnlyEntriesChanged("the run that keeps the typed day", typed, keptBytes,
+                             {OffsetOf(QDate(2026, 3, 2)), OffsetOf(QDate(2026, 3, 10)),
+                              OffsetOf(QDate(2026, 3, 11)), OffsetOf(QDate(2026, 3, 18)),
+                              OffsetOf(QDate(2026, 3, 25)), OffsetOf(QDate(2026, 3, 28))});
 
     const Outcome replaced =
         RunProgram(Import(Fixture("march2026.ics")) << QStringLiteral("--replace"));
@@ -265,6 +281,9 @@
     EXPECT_EQ(day.EndTime, Clock(30));
     EXPECT_EQ(day.BreakTime, Clock(0, 45)); // the calendar gives no break: the day's stays
     EXPECT_EQ(day.ObNight, Clock(8));       // the night part ignores the break
+    // Replacing changes that day's entry alone; the six days stored before stay as they were.
+    ExpectOnlyEntriesChanged("the --replace run", keptBytes,
+                             ReadFile(Data(QStringLiteral("pel_vik2.dat"))), {at});
 }
 
 TEST_F(ImportCommandTest, AScheduleThatDoesNotReadChangesNothing) {
